Several RTF writer tests can pass without checking what they claim to check. A missing or empty fixture file round-trips as an empty document and passes. The bullet test accepts two paragraphs that are in no list as sharing a list. With nested numbered lists, wrong numbers on the sub-items go unnoticed in the written RTF, and after reading back only the last sub-item is examined. When unrtf crashes or its input cannot be written, the test carries on and compares a meaningless document. These tests should fail in such cases, with a message that points at the cause.

The cases in the task share one cause: a test reaches its comparison without having established that there is something to compare. The writer need not be at fault for this to matter. A test that passes on nothing gives confidence it has not earned, and a test that fails two steps after the real problem sends the reader to the wrong place. I want each of these tests to state its precondition and stop there if it does not hold.

The clearest case is the fixture loop. It passes the result of `rtftest::ReadTestFile(name)` straight to `RtfToDocument` and then calls `ExpectRoundTrip`. `ReadTestFile` opens a stream and returns whatever it can read, so a file that is not there yields an empty string, with no error. Suppose `word.rtf` is missing from the test data. Today its bytes are the empty string, `doc_` becomes an empty document, and an empty document presumably survives a write and a read, so that pass of the loop succeeds. Under the new lines the same input stops at the assertion that the bytes are not empty, and the message says that `word.rtf` is missing or empty.

Non-empty bytes are not quite enough. A truncated fixture could still be read as a document without text, and the round trip would again have almost nothing to compare. I therefore also require that the loaded document has some text once whitespace is trimmed. That relies on each fixture holding real text, which their role as sample memos makes very probable. I do not check that the bytes begin with an RTF signature, because recognising the format is the reader's job and this test should not repeat it.

The table test loads a fixture in the same way, so the loading belongs in one helper on the shared test class. `RtfUnrtfOracleTest` derives from `RtfWriterTest` and can use it directly. The alternative is to make `ReadTestFile` fail by itself, but it is shared with other RTF tests, and some of them may depend on its present behaviour. Keeping the check beside the writer tests limits the effect to the tests I mean to sharpen.

The bullet test compares `blocks[1].textList()` with `blocks[2].textList()`. If neither paragraph is in a list, both calls return a null pointer and the comparison succeeds. The round trip earlier in the test probably catches that loss, but this line is supposed to say that the two items share a list, and it does not. Requiring the first pointer to be non-null makes the comparison mean what it says. I also expect that list to hold two items, which rules out the later numbered items having joined it.

The end of the same test has the opposite weakness. `blocks[5].textList()->itemText(blocks[5])` dereferences the list without checking it, so a lost numbered list would crash the test program instead of failing one test. An assertion in front of it turns the crash into an ordinary failure. I add the expectation that `blocks[4]` and `blocks[5]` are in the same list, which the text "2." already implies, because a failure there explains a wrong number better than the number alone does.

For the nested numbered lists, the test collects each number the writer puts into `numbers` and then keeps only the even positions before comparing with `drawn`. With three outer items, each followed by one sub-item, the written numbers should be "1.", "a.", "2.", "a.", "3.", "a.". If the writer produced "b." for the second sub-item, the sequence would be "1.", "a.", "2.", "b.", "3.", "a.". The filter reduces both sequences to "1.", "2.", "3.", so the present comparison accepts the wrong one. It would also accept a sequence whose last sub-item number was missing altogether.

Filtering is the wrong direction here, since the expected side can be made complete instead. I build `shown` from `blocks`, asking Qt for the text of each paragraph from index 1 up to, but not including, the final one. The written numbers can then be compared unfiltered, and the wrong "b." differs at index 3. For a list without nesting, `shown` has the same content as `drawn`, so the flat cases expect what they expected before. This does rely on the paragraphs between the first and the last all being in a list, which the earlier part of the test should already have asserted before this point.

Reading back has the same kind of gap. The present code looks at the number of the last outer paragraph and, when nested, at the block second from the end. With three outer items, that leaves two of the three sub-items unexamined. I replace the nested check with a loop over `shown`, where entry `i` belongs to `backBlocks[i + 1]`. Each paragraph must be in a list and draw the same text as before the write.

The loop also separates the two levels. When `i` is a multiple of `step` the paragraph must be in `backList`, and otherwise it must be in another list of style `ListLowerAlpha`. When `step` is 1 the remainder is always 0, so a flat list takes only the first branch. The old check on the last sub-item is covered by the final iteration, because that sub-item is the last entry of `shown`. I keep the check of the last outer number as it stands. Looking up an item's number may scan the list, but the test already does comparable lookups when it reads the numbers the first time, so I do not expect the cost to matter.

The unrtf helper ignores two results it should look at. `file.write` returns how many bytes it accepted, and that value is dropped, so a full disk could hand unrtf a truncated memo. `waitForFinished` reports that the process ended, not that it ended well, so a crash still leads to `setHtml` with whatever output there was. I check the byte count and the flush, then the exit status, then that the HTML is not blank, and I attach unrtf's error output to the messages of the last two.

I deliberately do not require exit code zero. Nothing in these lines says how unrtf uses its exit code for warnings, and a check on it could fail on a system where the conversion is fine. The code goes into the blank-output message instead, where it helps diagnosis without deciding the result. `QProcess::NormalExit` only says that the process did not crash, which is the distinction I need.

Checks inside the helper are not sufficient on their own. A fatal googletest assertion returns from the function that contains it, and the calling test continues. Today a timeout is reported and then followed by a second failure about words that do not match an empty document. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause, and the fixture helper is called in the same way for the same reason.

In the attribute test I also assert that unrtf's document holds the same words as `doc_` before any format is inspected. `FormatOf` returns a default format when it does not find the text, and the check that "plain" is not bold is satisfied by that default. The word comparison is the one the text test already makes, so it asks nothing new of unrtf. What remains to be confirmed is that the whole suite passes both where unrtf is installed and where those tests are skipped.

@@ -109,6 +109,16 @@
     EXPECT_EQ(DocumentToRtf(back), rtf);
   }
 
+  // Reads a fixture into doc_. ReadTestFile gives no bytes for a file that is not there, and an
+  // empty document survives any round trip, so a fixture without bytes or without text fails here.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+  void LoadFixture(const std::string& name) {
+    const std::string bytes = rtftest::ReadTestFile(name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+    RtfToDocument(bytes, doc_);
+    ASSERT_FALSE(doc_.toPlainText().trimmed().isEmpty()) << name << " was read as a document without text";
+  }
+
   // Sets the family through the families list, the property FamilyOf reads first.
   QTextCharFormat Format(const QString& family, double points) {
     QTextCharFormat f;
@@ -203,8 +213,14 @@
   auto blocks = Blocks(back);
   // Six blocks: "Needs:", health, work, after, first, second.
   ASSERT_EQ(blocks.size(), 6u);
+  // Two paragraphs outside any list would compare equal too, so the first must be in one.
+  ASSERT_NE(blocks[1].textList(), nullptr);
   EXPECT_EQ(blocks[1].textList(), blocks[2].textList());
+  // The numbered items further down are no part of the bullets.
+  EXPECT_EQ(blocks[1].textList()->count(), 2);
   EXPECT_EQ(blocks[3].textList(), nullptr);
+  ASSERT_NE(blocks[5].textList(), nullptr);
+  EXPECT_EQ(blocks[4].textList(), blocks[5].textList());
   // The second item of the numbered list, second in its own list, must draw as "2.".
   EXPECT_EQ(blocks[5].textList()->itemText(blocks[5]), "2.");
 }
@@ -295,14 +311,13 @@
     // The written RTF is 7-bit, so reading it as Latin-1 changes no byte.
     auto it = pntext.globalMatch(QString::fromLatin1(written));
     while (it.hasNext()) numbers.push_back(it.next().captured(1));
-    if (c.nested) {  // the sub-items' numbers between the outer ones
-      std::vector<QString> outer;
-      // With nesting the captured numbers alternate outer and sub, so only the even positions are
-      // the outer items.
-      for (size_t i = 0; i < numbers.size(); i += 2) outer.push_back(numbers[i]);
-      numbers = outer;
-    }
-    EXPECT_EQ(numbers, drawn);
+    // What Qt draws for each list paragraph in document order, sub-paragraphs included: the blocks
+    // between "Needs:" and "after", all of them found to be in a list above.
+    std::vector<QString> shown;
+    for (size_t i = 1; i + 1 < blocks.size(); ++i) shown.push_back(blocks[i].textList()->itemText(blocks[i]));
+    // With nesting the numbers alternate outer and sub, and a wrong or missing one of either kind
+    // is a difference here.
+    EXPECT_EQ(numbers, shown);
 
     QTextDocument back;
     RtfToDocument(written, back);
@@ -315,13 +330,20 @@
     // The last outer paragraph is at 1 + (items − 1) × step and must draw the same number as
     // before the write.
     EXPECT_EQ(backList->itemText(backBlocks[static_cast<size_t>(1 + (c.items - 1) * step)]), drawn.back());
-    if (c.nested) {
-      // The block before the final "after" is the last sub-paragraph, which must still restart at
-      // "a.".
-      const QTextBlock& sub = backBlocks[backBlocks.size() - 2];
-      ASSERT_NE(sub.textList(), nullptr);
-      EXPECT_EQ(sub.textList()->format().style(), QTextListFormat::ListLowerAlpha);
-      EXPECT_EQ(sub.textList()->itemText(sub), "a.");
+    // Each list paragraph, not the last ones alone, must come back with the number it had; the
+    // first of them is block 1, after "Needs:".
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const QTextBlock& b = backBlocks[i + 1];
+      ASSERT_NE(b.textList(), nullptr) << i;
+      ASSERT_EQ(b.textList()->itemText(b), shown[i]) << i;
+      if (i % static_cast<size_t>(step) == 0) {
+        // Outer paragraphs are all in the one list.
+        ASSERT_EQ(b.textList(), backList) << i;
+      } else {
+        // Sub-paragraphs are in lists of their own, with their own style.
+        ASSERT_NE(b.textList(), backList) << i;
+        ASSERT_EQ(b.textList()->format().style(), QTextListFormat::ListLowerAlpha) << i;
+      }
     }
   }
 }
@@ -464,7 +486,7 @@
     SCOPED_TRACE(name);
     // Resets the default font before each fixture so every pass starts from the same defaults.
     doc_.setDefaultFont(QFont("Arial", 10));
-    RtfToDocument(rtftest::ReadTestFile(name), doc_);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(name));
     ExpectRoundTrip();
   }
 }
@@ -490,14 +512,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     std::string rtf = DocumentToRtf(doc_);
-    file.write(rtf.data(), static_cast<qint64>(rtf.size()));
-    // Closing flushes the bytes to disk before unrtf opens the file.
+    // A memo written in part would be read as a shorter one, so the whole of it must reach the
+    // file before unrtf opens it.
+    ASSERT_EQ(file.write(rtf.data(), static_cast<qint64>(rtf.size())), static_cast<qint64>(rtf.size()))
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess process;
     process.start(unrtf_, {"--html", path});
     // Waits at most 30 seconds; a hung unrtf fails the test instead of blocking.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    out.setHtml(QString::fromUtf8(process.readAllStandardOutput()));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // A crashed process has finished too; what it wrote until then is no reading of the memo.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "unrtf crashed: " << errors;
+    const QByteArray html = process.readAllStandardOutput();
+    ASSERT_FALSE(html.trimmed().isEmpty())
+        << "unrtf wrote no HTML, exit code " << process.exitCode() << ": " << errors;
+    out.setHtml(QString::fromUtf8(html));
   }
 
   static QStringList Words(const QTextDocument& doc) {
@@ -524,16 +555,18 @@
   c.insertBlock();
   c.insertText("bullet two");
   QTextDocument oracle;
-  ReadWithUnrtf(oracle);
+  // A failed ASSERT leaves only the helper; without the wrapper the test would go on to compare a
+  // document that was never filled.
+  ASSERT_NO_FATAL_FAILURE(ReadWithUnrtf(oracle));
   EXPECT_EQ(Words(oracle), Words(doc_));
 }
 
 // A memo holding a table, read and saved again: another reader still finds
 // every cell's text on its own, not run together into one line.
 TEST_F(RtfUnrtfOracleTest, TableCellsStayApartThroughASave) {
-  RtfToDocument(rtftest::ReadTestFile("table.rtf"), doc_);
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("table.rtf"));
   QTextDocument oracle;
-  ReadWithUnrtf(oracle);
+  ASSERT_NO_FATAL_FAILURE(ReadWithUnrtf(oracle));
   QStringList lines;
   // Each line is trimmed and blank lines dropped, so only the text of each cell and their order
   // are compared.
@@ -560,7 +593,10 @@
   f.setForeground(QColor(255, 0, 0));
   c.insertText("red", f);
   QTextDocument oracle;
-  ReadWithUnrtf(oracle);
+  ASSERT_NO_FATAL_FAILURE(ReadWithUnrtf(oracle));
+  // FormatOf gives a default format for a text it does not find, and that is "not bold" as well,
+  // so the words must be there before their formats say anything.
+  ASSERT_EQ(Words(oracle), Words(doc_));
   // Bold is a weight above Medium, the same threshold DescribeChar uses.
   EXPECT_GT(FormatOf(oracle, "strong").fontWeight(), QFont::Medium);
   EXPECT_FALSE(FormatOf(oracle, "plain").fontWeight() > QFont::Medium);
